Several refusal tests for device files and trace replies can pass for the wrong reason. The app with a blank in its identifier also lacks an icon entry, and an error naming app 0 does not tell the two faults apart. The unreadable configuration, the unsupported version, the wrong line count and the non-numeric cursor are refused without proof that the matching good input is accepted. A failed setup step also lets the test run on. Make these refusals attributable to the damage the test describes, and stop the test when its files cannot be written.

The weak point is the bad identifier case. Its hand-written list holds one app with `bundleIdentifier`, `displayName` and `type`, but no `icon`. The format described for `apps.plist` gives each app an `icon`, and it calls no app field optional, although it does say so for `activator` in `device.plist`. The text therefore departs from the documented format in two ways, while the test means to describe one.

The check on the result does not separate the two. It looks for "app 0" in the error, and a complaint about a missing icon in the first app would probably carry the same position. If the identifier check disappeared from the loader and the icon were required, the test would still pass. I don't know whether the loader tolerates a missing icon, and the test should not depend on the answer.

Take the present text with `bad id`: the load fails, the error contains "app 0", and either fault could be behind it. With the new text the same app also has the icon `AppIcon60x60`, so the blank in the identifier is the one thing left to object to. The same text with `com.apple.Maps` must load and give exactly one app. That pair of results ties the refusal to the identifier, which neither result does alone.

To keep the two documents identical apart from the identifier, I build them in one fixture helper, `oneAppList`, which takes the identifier as its argument. Writing the XML out twice would work too, but then a later change to one copy could bring back the ambiguity. Producing the good case with `writeApps` is also weaker, because it would not show that this hand-written XML is acceptable.

The configuration cases have a similar gap. `DamagedFilesAreRefusedWithTheirName` writes a good device and damages `device.plist` straight away, without first loading the good one. If the starting device were already refused, the first `EXPECT_FALSE` would pass without testing anything. I load it before the damage and assert success. After the "15.0" case, the test already writes "13.3" to prepare for the duplicate case, so a load at that point costs little. It uses the apps file that was in place during the "15.0" refusal, and its success shows that the version was the cause.

The damaged configuration check also ignores the error text. `Loaded` documents `error` as a sentence for the user when `ok` is false, so I require it to be non-empty. The test name suggests that the sentence should contain the file name, but I have not confirmed that for a file that exists and cannot be parsed. Asserting it would be a guess about the wording, so I stop at what the declaration promises.

The trace reply cases need the same kind of counterpart. `cursor 1 lines 3` followed by one line is refused today, but a decoder that rejected all hand-made text would satisfy that check as well. With `cursor 1 lines 1` and the same single line, decoding must give cursor 1 and the list holding "only one". Likewise, `cursor x lines 0` is refused, while `cursor 1 lines 0` must be accepted, so the two inputs differ only in the cursor. Both accepted texts follow the documented layout of a header, then the announced number of lines, then a free message, which is empty here.

Setup failures are the other half of the problem. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would leave the test loading whatever was there before. I give the stream a name, close it and then assert that it is good. Closing first matters because the text may stay buffered until then, so a check before the close could miss a flush error. The comment about the temporary stream becomes false with this and has to change too.

An assertion inside a helper is not enough by itself. In GoogleTest, a fatal failure in a `void` function returns from that function, and the calling test carries on. `writeGoodDevice` already uses `ASSERT_TRUE`, so today a failed write there is reported but the test body still continues to load the device. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having the helpers return `bool` would also work, but it would mean reworking the assertions that `writeGoodDevice` already has.

The existing refusal checks keep their conditions and expected fragments, including the quoted "15.0" and the "app 0" position. What I add is the accepted counterpart beside them, and I use `ASSERT_TRUE` where a failed counterpart would make the following checks meaningless. The load assertions print the loader's own error, so a broken starting point explains itself. Should the loader or decoder become too strict, these counterparts fail, where the refusals alone would go on passing.

@@ -31,11 +31,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Missing parent folders are created first, because writing into a missing directory would fail
-  // without notice; the temporary stream closes at the end of the statement.
+  // Missing parent folders are created first, because writing into a missing directory would fail.
+  // The stream is closed before it is checked, so that an error while flushing is noticed as well.
   void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+  }
+  // The text of an apps list with one app that has every field. Only the identifier is left to the
+  // caller, so two lists made here differ in nothing else.
+  static std::string oneAppList(const std::string& bundleIdentifier) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>bundleIdentifier</key><string>" +
+           bundleIdentifier +
+           "</string><key>displayName</key><string>X</string><key>type</key><string>user</string>"
+           "<key>icon</key><string>AppIcon60x60</string></dict></array></plist>";
   }
   // A tablet on 12.4 with one system app that has an icon and one user app without one, so the
   // round trip covers both kinds and an empty icon.
@@ -49,7 +60,7 @@
 };
 
 TEST_F(DeviceFilesTest, WrittenFilesReadBack) {
-  writeGoodDevice();
+  ASSERT_NO_FATAL_FAILURE(writeGoodDevice());
   auto loaded = DeviceFiles::load(root_);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(loaded.systemVersion, "12.4");
@@ -96,10 +107,16 @@
 }
 
 TEST_F(DeviceFilesTest, DamagedFilesAreRefusedWithTheirName) {
-  writeGoodDevice();
+  ASSERT_NO_FATAL_FAILURE(writeGoodDevice());
+  // The undamaged device loads, so the refusal that follows comes from the damage.
+  auto good = DeviceFiles::load(root_);
+  ASSERT_TRUE(good.ok) << good.error;
+
   // A damaged configuration makes load fail even though the apps file is still good.
-  writeText(DeviceFiles::configurationFile(root_), "not a property list");
-  EXPECT_FALSE(DeviceFiles::load(root_).ok);
+  ASSERT_NO_FATAL_FAILURE(writeText(DeviceFiles::configurationFile(root_), "not a property list"));
+  auto damaged = DeviceFiles::load(root_);
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_FALSE(damaged.error.empty());
 
   // Version 15.0 is outside the supported range and is quoted in the error.
   ASSERT_TRUE(DeviceFiles::writeConfiguration(root_, "15.0", DeviceKind::Phone));
@@ -107,7 +124,11 @@
   EXPECT_FALSE(badVersion.ok);
   EXPECT_NE(badVersion.error.find("unsupported system version \"15.0\""), std::string::npos) << badVersion.error;
 
+  // With a supported version the same apps file loads again, so the version alone was at fault.
   ASSERT_TRUE(DeviceFiles::writeConfiguration(root_, "13.3", DeviceKind::Phone));
+  auto repaired = DeviceFiles::load(root_);
+  ASSERT_TRUE(repaired.ok) << repaired.error;
+
   // The same bundle identifier twice is a duplicate, even with a different name and kind.
   ASSERT_TRUE(DeviceFiles::writeApps(
       root_, {{"com.apple.Maps", "Maps", AppKind::System, ""}, {"com.apple.Maps", "Maps again", AppKind::User, ""}}));
@@ -115,12 +136,15 @@
   EXPECT_FALSE(twice.ok);
   EXPECT_NE(twice.error.find("listed twice"), std::string::npos) << twice.error;
 
-  // An identifier containing a blank is refused, and the error points at the app by its position
-  // in the list, app 0.
-  writeText(DeviceFiles::appsFile(root_),
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict><key>bundleIdentifier</key>"
-            "<string>bad id</string><key>displayName</key><string>X</string><key>type</key>"
-            "<string>user</string></dict></array></plist>");
+  // The hand-written list loads when its identifier is good.
+  ASSERT_NO_FATAL_FAILURE(writeText(DeviceFiles::appsFile(root_), oneAppList("com.apple.Maps")));
+  auto goodId = DeviceFiles::load(root_);
+  ASSERT_TRUE(goodId.ok) << goodId.error;
+  EXPECT_EQ(goodId.installedApps.size(), 1u);
+
+  // The same list with a blank in the identifier is refused, and the error points at the app by
+  // its position in the list, app 0.
+  ASSERT_NO_FATAL_FAILURE(writeText(DeviceFiles::appsFile(root_), oneAppList("bad id")));
   auto badId = DeviceFiles::load(root_);
   EXPECT_FALSE(badId.ok);
   EXPECT_NE(badId.error.find("app 0"), std::string::npos) << badId.error;
@@ -156,8 +180,14 @@
   // The header announces 3 lines but only one follows, so decode refuses the reply rather than
   // return a short list.
   EXPECT_FALSE(TraceReply::decode("cursor 1 lines 3\nonly one\n").has_value());
-  // The cursor must be a number.
+  // The same line is accepted when the header announces just that one.
+  auto counted = TraceReply::decode("cursor 1 lines 1\nonly one\n");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->cursor, 1u);
+  EXPECT_EQ(counted->lines, (std::vector<std::string>{"only one"}));
+  // The cursor must be a number; with one, the same header is accepted.
   EXPECT_FALSE(TraceReply::decode("cursor x lines 0\n").has_value());
+  EXPECT_TRUE(TraceReply::decode("cursor 1 lines 0\n").has_value());
 }
 
 }  // namespace
